The interval tests leave the boundaries of both rules loosely covered. No check hands over a slice of a longer text, so a parser that reads past the end of its input would go unnoticed. The values next to the 64-bit limits are missing, as is the largest count of seconds that still converts exactly. Long full-width digit runs and signs after the first digit or first sign have no case either, and nothing follows a text through to its wait in milliseconds. Please add cases for these, keeping the existing checks as they are, so that an off-by-one at these boundaries fails a test.

`IntervalSeconds` takes a `std::wstring_view`, which is a pointer and a length with no promise of a terminator. The saturation checks pass whole string literals and one whole `std::wstring`, and in both of these a terminator follows the last character. A parser that ignores the length and runs on to the first non-digit therefore gives the right answer for all of them. The length is part of the contract, and it needs inputs where the character behind the end of the view would change the result.

The simplest such input is a slice of a longer literal. With `L"-12345"`, `substr(0, 3)` is `-12` and must give -12, while a parser that overruns the view would return -12345. Today that defect passes the suite, because no input ends in the middle of a digit run. Slices that hold just the sign, or nothing at all, must give 0 even though more of the literal follows directly behind them. Slicing `L"  ７８"` after two characters checks the same end while white space is being skipped, and slicing it after three checks that one full-width digit is read and the next is not.

Two more inputs complete that test. A two-element `wchar_t` array without a terminator must give 42. The second is a view of length 5 over `12`, a NUL and `34`, which must give 12, because the digits stop at the first other character and a NUL is one. The length has to be written out for this input, since building the view from the pointer alone would stop at the NUL and hide the rest from the parser.

The saturation checks have a similar gap beside the limits. They cover 9223372036854775807, which is `kMax` itself, and 9223372036854775808, which is one past it and also gives `kMax`. An implementation that clamps one step too early would satisfy both. The text `9223372036854775806` must give `kMax - 1`, and such an implementation would return `kMax` for it. On the negative side, `-9223372036854775807` must give `kMin + 1`, and `-9223372036854775809` is the first value that really has to saturate to `kMin`.

Full-width digits count as their ASCII forms, so a run of them that is too long must saturate in the same way. A run of thirty `９` characters, once bare and once behind a full-width minus, shows that folding the characters and guarding the range work together in both directions. Building the run with `std::wstring` keeps the length readable, as the existing check with 100000 nines already does.

The millisecond conversion has the clearest gap. `kMax / 1000 + 1` is checked and saturates, but `kMax / 1000` is not, and it is the largest count that still fits. It is 9223372036854775, so the exact product is 9223372036854775000, which lies below `kMax`. A guard written with `>=` instead of `>` would return `kMax` here and still pass today. The mirrored pair, `kMin / 1000` giving -9223372036854775000 and `kMin / 1000 - 1` giving `kMin`, pins down the negative side, where `kMin` is so far the sole large input.

The table of box texts gets four rows about where a number ends. A sign after a digit is an ordinary other character, so `5-3` gives 5 and `７＋１` gives 7. Only one sign is taken, so `＋－５` gives 0 in full width. A trailing ideographic space leaves 42 alone. These rows fit the existing table and use the same failure message, so I see no reason for a separate test.

The header describes the two functions as consecutive steps, seconds and then the wait, so a short test should run texts through both. `600` must come out as 600000, and `2147484` as 2147484000, beyond the 32-bit range. `9223372036854776` parses exactly and saturates only in the multiplication, whereas the long negative run is already `kMin` after parsing and must stay there. I give this test its own small struct with a `milliseconds` field, because reusing a struct whose field is called `seconds` would mislabel the expected values.

I considered driving the slices from a table as well, but each one needs an offset and a length, and a direct `substr` call is easier to read. The expected values follow from the stated rules of the two functions, so the implementation should pass without any adjustment. `<string_view>` becomes a direct include, because the test now names `std::wstring_view` itself and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,11 @@
         {L"\x0663", 0},
         {L"\x00A0" L"5", 0},
         {L"１．５", 1},
+        // One sign at the front; a later sign or space ends the number.
+        {L"5-3", 5},
+        {L"７＋１", 7},
+        {L"＋－５", 0},
+        {L"４２　", 42},
     };
     for (const IntervalCase& c : cases)
         EXPECT_EQ(qf::IntervalSeconds(c.text), c.seconds) << "text: [" << c.text << "]";
@@ -61,9 +67,32 @@
     EXPECT_EQ(qf::IntervalSeconds(L"9223372036854775808"), kMax);
     EXPECT_EQ(qf::IntervalSeconds(L"99999999999999999999999"), kMax);
     EXPECT_EQ(qf::IntervalSeconds(L"-9223372036854775808"), kMin);
+    // The neighbours of the limits: exact inside, saturated outside.
+    EXPECT_EQ(qf::IntervalSeconds(L"9223372036854775806"), kMax - 1);
+    EXPECT_EQ(qf::IntervalSeconds(L"-9223372036854775807"), kMin + 1);
+    EXPECT_EQ(qf::IntervalSeconds(L"-9223372036854775809"), kMin);
+    EXPECT_EQ(qf::IntervalSeconds(std::wstring(30, L'９')), kMax);
+    EXPECT_EQ(qf::IntervalSeconds(L"－" + std::wstring(30, L'９')), kMin);
     EXPECT_EQ(qf::IntervalSeconds(L"-99999999999999999999999"), kMin);
     EXPECT_EQ(qf::IntervalSeconds(std::wstring(100000, L'9') + L"x"), kMax);
     EXPECT_EQ(qf::IntervalSeconds(L"18446744073709551617"), kMax);  // 2^64 + 1 must not wrap to 1
+}
+
+TEST(IntervalSeconds, StopsAtTheEndOfTheView)
+{
+    // What lies behind the end of a slice is not part of the text.
+    const std::wstring_view box = L"-12345";
+    EXPECT_EQ(qf::IntervalSeconds(box.substr(0, 3)), -12);
+    EXPECT_EQ(qf::IntervalSeconds(box.substr(1, 2)), 12);
+    EXPECT_EQ(qf::IntervalSeconds(box.substr(0, 1)), 0);
+    EXPECT_EQ(qf::IntervalSeconds(box.substr(0, 0)), 0);
+    const std::wstring_view spaced = L"  ７８";
+    EXPECT_EQ(qf::IntervalSeconds(spaced.substr(0, 2)), 0);
+    EXPECT_EQ(qf::IntervalSeconds(spaced.substr(0, 3)), 7);
+    // A terminator is not needed, and a NUL inside ends the digits like any other character.
+    const wchar_t unterminated[] = {L'4', L'2'};
+    EXPECT_EQ(qf::IntervalSeconds(std::wstring_view(unterminated, 2)), 42);
+    EXPECT_EQ(qf::IntervalSeconds(std::wstring_view(L"12\0" L"34", 5)), 12);
 }
 
 TEST(IntervalMilliseconds, ComputesInSixtyFourBits)
@@ -78,6 +107,30 @@
     EXPECT_EQ(qf::IntervalMilliseconds(kMax), kMax);
     EXPECT_EQ(qf::IntervalMilliseconds(kMax / 1000 + 1), kMax);
     EXPECT_EQ(qf::IntervalMilliseconds(kMin), kMin);
+    // The last counts that still fit are exact.
+    EXPECT_EQ(qf::IntervalMilliseconds(kMax / 1000), 9223372036854775000LL);
+    EXPECT_EQ(qf::IntervalMilliseconds(kMin / 1000), -9223372036854775000LL);
+    EXPECT_EQ(qf::IntervalMilliseconds(kMin / 1000 - 1), kMin);
+}
+
+struct WaitCase {
+    const wchar_t* text;
+    long long milliseconds;
+};
+
+TEST(IntervalWait, CarriesTheTextThroughBothRules)
+{
+    const WaitCase cases[] = {
+        {L"600", 600000},
+        {L"10秒", 10000},
+        {L"　－３", -3000},
+        {L"2147484", 2147484000LL},
+        {L"9223372036854776", kMax},
+        {L"-99999999999999999999999", kMin},
+    };
+    for (const WaitCase& c : cases)
+        EXPECT_EQ(qf::IntervalMilliseconds(qf::IntervalSeconds(c.text)), c.milliseconds)
+            << "text: [" << c.text << "]";
 }
 
 }  // namespace
